The path tests look at a built path almost entirely through PATHOBJ enumeration. The engine's own code takes another route and reads the figures, the points and the curve marks straight from EnginePath. No test covers that route, so the two views could drift apart unnoticed. Enumeration also skips a figure that has only a start point, so the bad-argument test cannot tell whether a refused call left one behind. Please have the tests check that direct reading agrees with enumeration, and that cleared paths and refused calls leave no stray figures or points.

EnginePath has two readers. Drivers go through PATHOBJ_vEnumStart and PATHOBJ_bEnum, while the engine's own code reads figures(), points() and isBezier() directly, as the class's header says. The tests here compare text produced by show(records(...)), which covers only the driver's side. If a figure's first or count were off by one, or a curve mark were wrong in a way that enumeration happened to compensate for, these comparisons would still pass.

There is a sharper gap in the bad-argument test. Its comment says the refused calls must leave nothing behind, neither points nor curve counts, and the check for points is that records(ppo) is empty. Figures with only a start point are skipped by enumeration, though. A line or curve without a preceding move starts at the current point, so a careless implementation could store the start (0, 0) before refusing the call. Then records(ppo) would still be empty and cCurves would still be 0, and the stray point would go unnoticed.

I want the direct side to produce the same Record values that enumeration gives, so that show() can print both and one string comparison covers grouping, flags and coordinates. A helper called drawnFigures does this. It walks figures(), skips any with fewer than two points, and splits the remaining points into runs of one kind using isBezier(). The alternative is to assert on first, count, closed and resetStyle one by one in each test. That is longer, gives poorer failure messages, and does not state the property that matters, which is that both readers see the same path.

The first record of a figure needs care. The start point never counts as a curve point, so comparing its kind with the next point's would wrongly cut a record of one point in front of a figure that begins with a curve. The helper therefore lets the first point after the start decide the kind of the first record, and starts a new run only when a later point differs. PD_BEGINSUBPATH and PD_RESETSTYLE belong to the first run, and PD_ENDSUBPATH and PD_CLOSEFIGURE to the last.

Take a path that moves to pixel (0, 0), draws one curve through (1, 2), (3, 2) and (4, 0), then a line to (4, 4), and finally moves to (9, 9). The helper starts with the flag B and the point 0,0, adds Z at the first control point, and cuts when it meets the line point. The text is "[BZ 0,0 16,32 48,32 64,0][E 64,64]". The last move stores a figure of one point, which neither side shows. The new test expects this same string from drawnFigures and from records.

The same path can show that a refused call preserves state. A polyBezierTo with a count of 2 is not a whole curve, and the header promises that a failed build call leaves the path as it was. If I then draw a line to (10, 9), it must continue from the pending start at (9, 9) and add "[BE 144,144 160,144]". Had the refusal dropped or moved that start, the added record would begin elsewhere. Comparing both readers again at that point also covers a path that grows after it has been enumerated.

For the mixed path, comparing the two texts is enough, because the enumerated one is already pinned to a literal just above. I add the total number of stored points, which is 14: ten in the closed figure and four in the open one. That pins the statement in the existing comment that the closing line adds no point, this time in the storage itself rather than only in the records.

The test of the current point deserves the same treatment, since it exercises the awkward transitions: a line with no move, a move replacing an empty figure's start, and a line after a close. Its literal becomes a shared expected string so that both readers are held to it. After clear(), I check figures() and points() directly, because an empty result from either reader would not rule out a leftover lone start.

In the bad-argument test the path is made by EngCreatePath, so the test holds only a PATHOBJ pointer. EnginePath::from gives the path behind it, and the check can then ask whether figures() and points() are really empty. I keep the existing records and cCurves checks, because they say what a driver would see.

None of this changes an existing expectation, and the split hook stays out of it, since it concerns only how records are cut. The expectations rest on the header's description of figures and on the record grouping that the tests already establish. I have not read the implementation of clear() or of the refusal paths, so those are the places to look first if a new check fails. In that case the fault would probably lie in the path code, because the header states the behaviour plainly.

@@ -36,6 +36,33 @@
     BOOL more = PATHOBJ_bEnum(ppo, &pd);
     if (pd.count) out.push_back(Record{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
     if (!more) break;
+  }
+  return out;
+}
+
+// The unsplit records as rebuilt from figures(), points() and isBezier(), which the engine's own
+// code reads instead of enumerating. show() then gives the same text for both ways of reading.
+std::vector<Record> drawnFigures(const EnginePath& path) {
+  std::vector<Record> out;
+  for (const EnginePath::Figure& figure : path.figures()) {
+    // A lone start point draws nothing, and enumeration skips it too.
+    if (figure.count < 2) continue;
+    Record run{PD_BEGINSUBPATH, {path.points()[figure.first]}};
+    if (figure.resetStyle) run.flags |= PD_RESETSTYLE;
+    for (size_t i = figure.first + 1; i < figure.first + figure.count; ++i) {
+      const FLONG kind = path.isBezier(i) ? PD_BEZIERS : 0;
+      if (i == figure.first + 1) {
+        // The start point has no kind of its own: it joins the record of the first segment.
+        run.flags |= kind;
+      } else if ((run.flags & PD_BEZIERS) != kind) {
+        out.push_back(run);
+        run = Record{kind, {}};
+      }
+      run.points.push_back(path.points()[i]);
+    }
+    run.flags |= PD_ENDSUBPATH;
+    if (figure.closed) run.flags |= PD_CLOSEFIGURE;
+    out.push_back(run);
   }
   return out;
 }
@@ -92,6 +119,9 @@
   EXPECT_EQ(show(records(ppo)),
             "[BR 0,0 64,0 64,64][Z 80,80 96,80 112,64 128,48 128,32 112,16][EC 96,0]"
             "[BE 160,160 320,320 480,320 480,480]");
+  // Read directly, the path holds the same figures: 10 points in the closed one, 4 in the open one.
+  EXPECT_EQ(show(drawnFigures(path)), show(records(ppo)));
+  EXPECT_EQ(path.points().size(), 14u);
 }
 
 TEST(PathObject, SplitHookCutsRecordsButKeepsCurvesWhole) {
@@ -194,6 +224,9 @@
   // Clearing drops the curve and ellipse flags and brings back PO_ALL_INTEGERS, since an empty
   // path has no fractional point.
   EXPECT_EQ(ppo->fl, FLONG{PO_ALL_INTEGERS});
+  // Asked directly, since enumeration would hide a start point left behind.
+  EXPECT_TRUE(path.figures().empty());
+  EXPECT_TRUE(path.points().empty());
   EXPECT_EQ(ppo->cCurves, 0u);
   EXPECT_TRUE(records(ppo).empty());
 }
@@ -208,7 +241,28 @@
   ASSERT_TRUE(path.lineTo(px(6, 9)));  // after a close: from the closed figure's start
   // 80,80 appears nowhere because the second move replaced it, and the line after the close opens
   // a third figure at 96,96.
-  EXPECT_EQ(show(records(path.pathObj())), "[BE 0,0 16,16][BEC 96,96 112,96][BE 96,96 96,144]");
+  const std::string expected = "[BE 0,0 16,16][BEC 96,96 112,96][BE 96,96 96,144]";
+  EXPECT_EQ(show(records(path.pathObj())), expected);
+  EXPECT_EQ(show(drawnFigures(path)), expected);
+}
+
+TEST(PathObject, DirectReadingMatchesEnumeration) {
+  EnginePath path;
+  const POINTFIX curve[] = {px(1, 2), px(3, 2), px(4, 0)};
+  ASSERT_TRUE(path.moveTo(px(0, 0)));
+  ASSERT_TRUE(path.polyBezierTo(curve, 3));
+  ASSERT_TRUE(path.lineTo(px(4, 4)));
+  ASSERT_TRUE(path.moveTo(px(9, 9)));  // a lone start point, shown by neither side
+  // The figure begins with a curve, so its start point sits in the curve record.
+  std::string expected = "[BZ 0,0 16,32 48,32 64,0][E 64,64]";
+  EXPECT_EQ(show(records(path.pathObj())), expected);
+  EXPECT_EQ(show(drawnFigures(path)), expected);
+  // A refused curve keeps the waiting start point, and the next line continues from it.
+  EXPECT_FALSE(path.polyBezierTo(curve, 2));
+  ASSERT_TRUE(path.lineTo(px(10, 9)));
+  expected += "[BE 144,144 160,144]";
+  EXPECT_EQ(show(records(path.pathObj())), expected);
+  EXPECT_EQ(show(drawnFigures(path)), expected);
 }
 
 TEST(PathObject, DriversBuildAndDeleteThroughTheDdi) {
@@ -236,7 +290,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(PATHOBJ_bPolyLineTo(ppo, nullptr, 3));
   EXPECT_FALSE(PATHOBJ_bCloseFigure(ppo));  // nothing open
-  // The refused calls must leave nothing behind, neither points nor curve counts.
+  // The refused calls must leave nothing behind, neither points nor curve counts. Enumeration skips
+  // a lone start point, so the path behind the PATHOBJ is asked as well.
+  const EnginePath* path = EnginePath::from(ppo);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->figures().empty());
+  EXPECT_TRUE(path->points().empty());
   EXPECT_TRUE(records(ppo).empty());
   EXPECT_EQ(ppo->cCurves, 0u);
   EngDeletePath(ppo);
